The pointer tests say little about real window shapes. Presses given in window pixels are tried only inside a letterbox bar, where nothing should happen, and the pixel mapping is checked only at half the phone size. One comment also gives figures for a wide window that disagree with how the canvas is documented to fit it. Please cover phone, tablet and wider windows: where pixels land on the canvas, presses and slides given in pixels, two fingers, and where a partly hidden button is tapped and reachable. Correct the comment as well. The existing checks must stay.

Real input reaches Dispatch as window pixels with y running down, and CanvasView turns those pixels into canvas units. The letterbox test is where window pixels go through Dispatch, and it expects an empty log. An empty log is weak evidence about the mapping, because a wrong scale or a flipped y could also land on nothing and satisfy it. What is missing is the positive case, where a pixel on a drawn button presses that button.

The mapping test has a similar limit. It fits the view to 540 by 960, which is exactly half the phone canvas, so the scale is 0.5, there are no bars and the canvas is 1920 units high. These are also the default values of CanvasView. If Fit ignored its arguments and returned a default view, the checks on the centre and on the top row would still pass.

The header describes more than that. The canvas is always 1080 units wide and takes its height from the output's shape, between kShortestCanvasHeight of 1440 and kTallestCanvasHeight of 2520. A window wider than a tablet shows the tablet shape centred. So a button can lie on the canvas of one window and off the canvas of another, and I want tests that notice when that stops working.

The comment in the letterbox test shows how easily this is misread. It says that a 1920 by 1080 window scales the canvas by 1080 / 1920 = 0.5625 and starts it at pixel 656.25, which assumes a canvas 1920 units high. By the header's rule the height is 1440, so the scale is 0.75, the canvas is 810 pixels wide and it starts at pixel 555. Canvas x -541 then falls at about pixel 149 and not at 352. Both figures lie inside the left bar, so the test's outcome does not depend on the mistake, but the comment should state the right numbers.

For exact expectations I prefer a window whose arithmetic can be done by hand. A square window of 720 by 720 is wider than 3:4, so it gets the 1440 unit canvas at scale 0.5. The canvas is 540 pixels wide and leaves 90 pixels on each side. Button A, centred at canvas (440, 960), is then drawn at pixel (310, 240). Such pixels can be written as literals, so the test does not use CanvasToPixel to check PixelToCanvas.

That pixel makes a good example because its meaning depends on the window. In the square window (310, 240) maps to canvas (440, 960) and a tap there should give enter, down, up, click and exit on A. In the 540 by 960 window the same pixel maps to (620, 1440), where there is no button, so the log should stay empty. A view that ignored the window's shape could not satisfy both. At present neither outcome is checked.

For the desktop window I do go through CanvasToPixel, because the letterbox test already does so and the point there is that a tap on S clicks S. The square window carries the literal figures, so the desktop case does not have to repeat them. Building pixel events by hand in every test would be noisy, so a small function takes what Pointer builds and clears inCanvasUnits. The letterbox test can use it too, with the same press and release at the same point, and its two checks stay as they are.

The second finger needs a pixel case as well, since the present one stops once both fingers are down. With fingers at (310, 240) and (410, 240), lifting the second must finish the tap on S while A stays pressed, and lifting the first must then click A. The header says that each pointer keeps its own hovered and pressed button, so the order of the log follows from the order of the events.

Bars deserve more than a press that starts and ends in them. I park S at canvas x -90, so that it lies under the left bar of the square window. A press on A that slides into the bar should exit A without entering S, and the release should still go to A without a click. In the other direction, a press that starts in the bar and slides onto A should enter and exit A, but never press or click it. Both sequences follow from enter and exit tracking the finger while up and click belong to the pressed button.

Reachable takes no view as an argument, and EventSystem keeps the view of the latest event, so the answer probably comes from there. I test it from the outside: a button centred at y 1700 is reachable before any event, stops being so after a tap on an empty spot in the square window, and becomes reachable again after a tap in the phone window. I use a press and a release for this, and not a lone move, because a press is an event that Dispatch certainly has to map.

A partly hidden button is the subtle case. With A centred at y 1440 and 140 units high, the square window shows only y 1370 to 1440, so the documented tap point is y 1405, while the phone canvas shows all of it and keeps y 1440. A strip 20 units high over the centre does not catch that tap point, but the same strip moved to 1405 does. This distinguishes the middle of the visible part from the plain centre, which a full-screen cover cannot do.

TapPoint is static and takes a view, so I also check it directly. A button centred at x 20 shows from 0 to 70 and is tapped at x 35. A button wholly off the canvas has no visible part, so the documented fallback is its own centre, here (-541, 960). If a reachability check ever fails, these direct checks tell whether the tap point or the hit test is at fault.

For the mapping itself I use a short table of outputs that fill their screen: 540 by 960, 720 by 960, 540 by 1080 and 540 by 1260, with canvas heights of 1920, 1440, 2160 and 2520. The bottom-left pixel must map to the origin and the top-right pixel to the far corner, which covers scale, offsets and the y direction together. An output of 540 by 1400 is taller still, and its canvas height must stay at 2520. I do not state where its margins lie, because the header promises centring only for wide outputs.

Contains needs its edges checked, because the header says that they are included. In the square window (0, 0) and (1080, 1440) are inside, and points one unit beyond any side are outside. The point (540, 1441) is outside there but inside on the phone canvas, so the limit has to follow canvasHeight and not a constant. All other comparisons of mapped positions use a small tolerance, since a scale such as 720 / 1080 is not exact in a float.

@@ -1,13 +1,15 @@
 /*
  * Checks how pointer events find a button and which callbacks follow, from hit testing through
- * clips and covers to presses, slides and a second finger. The hit tests build their own scenes
- * around the origin, while the fixture places two buttons on the canvas and logs their callbacks
- * in order. Shapes are centred on their positions, and y grows upwards.
+ * clips and covers to presses, slides and a second finger, and how windows of different shapes
+ * map their pixels to the canvas. The hit tests build their own scenes around the origin, while
+ * the fixture places two buttons on the canvas and logs their callbacks in order. Shapes are
+ * centred on their positions, and y grows upwards, except in window pixels, where it grows down.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
 #include "platform/ClipRect.h"
+#include "platform/Display.h"
 #include "platform/EventSystem.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
@@ -23,6 +25,22 @@
     e.pointerId = id;
     e.inCanvasUnits = true;
     return e;
+}
+
+// An event as a window sends it: in pixels, so Dispatch has to map it through the view.
+InputEvent WindowPointer(InputEvent::Kind kind, Vec2 pixel, int id = 1) {
+    InputEvent e = Pointer(kind, pixel, id);
+    e.inCanvasUnits = false;
+    return e;
+}
+
+// Wider than a tablet, so it shows the tablet's canvas of 1080 x 1440 at a scale of 0.5. That is
+// 540 pixels wide, which leaves a bar of 90 pixels on the left and on the right.
+CanvasView SquareWindow() { return CanvasView::Fit(720, 720); }
+
+void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what;
 }
 
 class EventSystemTest : public ::testing::Test {
@@ -51,6 +69,18 @@
         o.transform.size = {100, 140};
         o.AddComponent<Image>();
         return &o.AddComponent<Button>();
+    }
+    // Centres a button on a point of the canvas; its position is relative to the root's.
+    static void PlaceAt(Button& b, Vec2 canvas) {
+        b.object().transform.localPosition = {canvas.x - 540, canvas.y - 960, 0};
+    }
+    static void Tap(EventSystem& ev, Vec2 pixel, const CanvasView& view) {
+        ev.Dispatch(WindowPointer(InputEvent::Kind::PointerDown, pixel), view);
+        ev.Dispatch(WindowPointer(InputEvent::Kind::PointerUp, pixel), view);
+    }
+    // What a tap on the named button logs.
+    static std::vector<std::string> Tapped(const std::string& n) {
+        return {n + ".enter", n + ".down", n + ".up", n + ".click", n + ".exit"};
     }
     std::shared_ptr<SceneObject> root;
     Button* a = nullptr;
@@ -173,12 +203,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "S.click"), 0) << "no click when not interactable";
 }
 
+TEST_F(EventSystemTest, AWindowPixelPressesTheButtonDrawnThere) {
+    EventSystem ev(*root);
+    // A's centre (440, 960) is drawn at x 90 + 440 / 2 and y (1440 - 960) / 2.
+    Tap(ev, {310, 240}, SquareWindow());
+    EXPECT_EQ(log, Tapped("A"));
+
+    log.clear();
+    // The same pixel of a phone-shaped window is canvas (620, 1440), far above both buttons.
+    const CanvasView phone = CanvasView::Fit(540, 960);
+    Tap(ev, {310, 240}, phone);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the window's shape decides what a pixel means";
+    Tap(ev, {220, 480}, phone);
+    EXPECT_EQ(log, Tapped("A"));
+
+    log.clear();
+    const CanvasView desktop = CanvasView::Fit(1920, 1080);
+    Tap(ev, desktop.CanvasToPixel({640, 960}), desktop);
+    EXPECT_EQ(log, Tapped("S"));
+}
+
 // Each pointer id has its own hovered button: the second finger landing on S must not make A exit.
 TEST_F(EventSystemTest, SecondFingerEntersBeforeItPresses) {
     EventSystem ev(*root);
     ev.Dispatch(Pointer(InputEvent::Kind::PointerDown, {440, 960}, 1), CanvasView{});
     ev.Dispatch(Pointer(InputEvent::Kind::PointerDown, {640, 960}, 2), CanvasView{});
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "S.enter", "S.down"}));
+}
+
+// Lifting one finger finishes its own tap and leaves the other finger's press alone.
+TEST_F(EventSystemTest, TwoFingersInAWindowEachClickTheirOwnButton) {
+    EventSystem ev(*root);
+    const CanvasView square = SquareWindow();
+    const Vec2 onA{310, 240}, onS{410, 240};
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerDown, onA, 1), square);
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerDown, onS, 2), square);
+    log.clear();
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerUp, onS, 2), square);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.up", "S.click", "S.exit"}));
+    log.clear();
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerUp, onA, 1), square);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.up", "A.click", "A.exit"}));
 }
 
 // A panel parked beside the canvas (a slid-off screen) lies under a window's letterbox bar: a
@@ -189,20 +254,32 @@
     a->object().transform.localPosition = {-1081, 0, 0};
     EventSystem ev(*root);
     const CanvasView wide = CanvasView::Fit(1920, 1080);  // canvas centred, bars left and right
-    // The canvas is scaled by 1080 / 1920 = 0.5625 and starts at pixel 656.25, so canvas x -541
-    // falls at about pixel 352, inside the left bar.
+    // The window shows the tablet's canvas, 1440 high, so the scale is 1080 / 1440 = 0.75 and the
+    // canvas starts at pixel 555. Canvas x -541 falls at about pixel 149, inside the left bar.
     const Vec2 barPixel = wide.CanvasToPixel({540 - 1081, 960});
     ASSERT_GT(barPixel.x, 0) << "the point is inside the window";
-    // Unlike the events from Pointer, these carry window pixels and are not marked as canvas
-    // units, so Dispatch has to map them through the view.
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = barPixel;
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::PointerUp;
-    ev.Dispatch(down, wide);
-    ev.Dispatch(up, wide);
+    Tap(ev, barPixel, wide);
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(EventSystemTest, SlidingIntoOrOutOfABarOnlyTouchesTheCanvas) {
+    // Spans canvas x -140 to -40, which is pixel 20 to 70, wholly inside the left bar.
+    PlaceAt(*s, {-90, 960});
+    EventSystem ev(*root);
+    const CanvasView square = SquareWindow();
+    const Vec2 onA{310, 240}, inBar{45, 240};
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerDown, onA), square);
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerMove, inBar), square);
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerUp, inBar), square);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "A.up"}))
+        << "S under the bar is never entered";
+
+    log.clear();
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerDown, inBar), square);
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerMove, onA), square);
+    ev.Dispatch(WindowPointer(InputEvent::Kind::PointerUp, onA), square);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit"}))
+        << "a press begun in the bar presses nothing";
 }
 
 // Reachable is what a physical key asks of its on-screen key: a finger could press it now.
@@ -229,6 +306,42 @@
     EXPECT_TRUE(ev.Reachable(*a));
 }
 
+// The canvas is as high as the window's shape makes it, so the same button can be on it in one
+// window and above it in another.
+TEST_F(EventSystemTest, ReachableFollowsTheWindowOfTheLatestEvent) {
+    PlaceAt(*a, {440, 1700});
+    EventSystem ev(*root);
+    EXPECT_TRUE(ev.Reachable(*a)) << "on the phone's canvas, 1920 high";
+    Tap(ev, {360, 700}, SquareWindow());  // canvas (540, 40), over nothing
+    EXPECT_FALSE(ev.Reachable(*a)) << "above the tablet's canvas, 1440 high";
+    Tap(ev, {270, 900}, CanvasView::Fit(540, 960));  // canvas (540, 120), over nothing
+    EXPECT_TRUE(ev.Reachable(*a));
+
+    // Now the square window shows only y 1370 to 1440 of the button, so it is tapped at 1405.
+    PlaceAt(*a, {440, 1440});
+    Tap(ev, {360, 700}, SquareWindow());
+    EXPECT_TRUE(ev.Reachable(*a)) << "the lower half shows";
+    SceneObject& strip = SceneObject::Create("strip", *root);
+    strip.transform.size = {100, 20};
+    strip.AddComponent<Image>();
+    strip.transform.localPosition = {-100, 1440 - 960, 0};
+    EXPECT_TRUE(ev.Reachable(*a)) << "covered at its centre, which is not where it is tapped";
+    strip.transform.localPosition = {-100, 1405 - 960, 0};
+    EXPECT_FALSE(ev.Reachable(*a)) << "covered where it is tapped";
+}
+
+TEST_F(EventSystemTest, TapPointIsTheMiddleOfWhatShowsOnTheCanvas) {
+    const Transform& t = a->object().transform;
+    ExpectNear(EventSystem::TapPoint(t), {440, 960}, "wholly on the canvas");
+    PlaceAt(*a, {20, 960});  // x from -30 to 70, of which 0 to 70 shows
+    ExpectNear(EventSystem::TapPoint(t), {35, 960}, "cut by the left edge");
+    PlaceAt(*a, {440, 1440});
+    ExpectNear(EventSystem::TapPoint(t), {440, 1440}, "whole on the phone's canvas");
+    ExpectNear(EventSystem::TapPoint(t, SquareWindow()), {440, 1405}, "cut by the tablet's top");
+    PlaceAt(*a, {-541, 960});
+    ExpectNear(EventSystem::TapPoint(t), {-541, 960}, "nothing shows, so its centre");
+}
+
 TEST(CanvasViewMapping, WindowPixelsMapToCanvasUnits) {
     // Half the canvas size gives a scale of 0.5 and no bars: pixel (270, 480) is the centre (540,
     // 960), and pixel row 0 is canvas y 1920.
@@ -240,5 +353,42 @@
     EXPECT_NEAR(top.y, 1920, 1e-3) << "pixel rows run down, canvas y runs up";
 }
 
+TEST(CanvasViewMapping, PhonesAndTabletsFillTheirScreens) {
+    struct Shape {
+        int width, height;
+        float canvasHeight;
+    };
+    for (const Shape& s : {Shape{540, 960, 1920}, Shape{720, 960, 1440}, Shape{540, 1080, 2160},
+                           Shape{540, 1260, 2520}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const CanvasView v = CanvasView::Fit(s.width, s.height);
+        const Vec2 bottomLeft{0, static_cast<float>(s.height)};
+        const Vec2 topRight{static_cast<float>(s.width), 0};
+        ExpectNear(v.PixelToCanvas(bottomLeft), {0, 0}, "bottom left");
+        ExpectNear(v.PixelToCanvas(topRight), {1080, s.canvasHeight}, "top right");
+    }
+    EXPECT_NEAR(CanvasView::CanvasHeightFor(540, 1400), 2520, 1e-2) << "no taller than 21:9";
+}
+
+TEST(CanvasViewMapping, AWiderWindowShowsTheTabletShapeBetweenBars) {
+    const CanvasView v = SquareWindow();
+    ExpectNear(v.CanvasSize(), {1080, 1440}, "canvas size");
+    ExpectNear(v.CanvasToPixel({0, 1440}), {90, 0}, "the canvas's top left");
+    ExpectNear(v.CanvasToPixel({1080, 0}), {630, 720}, "the canvas's bottom right");
+    ExpectNear(v.PixelToCanvas({0, 0}), {-180, 1440}, "the window's top left, in the bar");
+    ExpectNear(v.OutputSizeInCanvasUnits(), {1440, 1440}, "the canvas and both bars");
+}
+
+TEST(CanvasViewMapping, TheCanvasContainsItsEdgesButNotTheBars) {
+    const CanvasView v = SquareWindow();
+    EXPECT_TRUE(v.Contains({0, 0}));
+    EXPECT_TRUE(v.Contains({1080, 1440}));
+    EXPECT_FALSE(v.Contains({-1, 700}));
+    EXPECT_FALSE(v.Contains({1081, 700}));
+    EXPECT_FALSE(v.Contains({540, -1}));
+    EXPECT_FALSE(v.Contains({540, 1441}));
+    EXPECT_TRUE(CanvasView::Fit(540, 960).Contains({540, 1441})) << "a phone's canvas is higher";
+}
+
 }  // namespace
 }  // namespace quorvel
